Make the tests of the audio writers tell left from right. Today the 8-bit WAV check compares the left sample of each frame and skips the right one, and the Ogg Vorbis round trip saves the same tone on both sides and looks at their mean, so swapped or mixed channels would pass. Decoded Ogg audio should also be held against its source for level, sign and timing, a silent side should stay silent, and a decoding error should fail by itself. WAV clips that end at or next to a conversion block's edge need cases too, with both channels and the header's sizes checked.

The weakness is easiest to see in the 8-bit WAV comparison. Inside the loop over all frames, the float samples are compared for `left` and `right`, but the 8-bit line reads `pcm8[44 + i * 2]` and compares it with `wave[i].left` only. The byte after it, at `45 + i * 2`, is never compared there. A writer that put the left sample in both bytes of a frame would satisfy that line in every frame.

The Ogg Vorbis round trip has the same blind spot in a larger form. It saves `Tone(1.0, 1000.0, c.rate)`, and the `Wave` constructor behind `Tone` takes a single generator, so both sides hold the same signal. The decoded clip then goes whole into `analyzeWave`, which works on the mean of the two channels. A swap changes nothing in that clip, and the mean would hide one anyway. The peak is also only a frequency, so halved or inverted audio gives the same answer.

The remedy starts with the input, because no check can find a swap in a clip whose sides are equal. For WAV I want a ramp in which the two channels differ in every frame, and differ enough to survive the 8-bit coding. The left channel is `i * 7` wrapped to 16 bits, and the right one runs 16384 ahead of it. Since the 8-bit coding drops eight bits, that distance is always 64 steps there, modulo 256.

Frame 16384 of that ramp is a good example, because it is the first frame of the second block. The left value is 114688, which wraps to -16384, and the right value is 131072, which wraps to 0. In 8 bits they become 64 and 128. If a writer stored 64 twice, the present 8-bit line would accept the frame, while a comparison of the right byte expects 128 and fails.

A ramp is only useful with a check that reads both channels in each coding, so I want one helper that takes the file's bytes, the clip and the format. It first asserts the file's length and then compares the RIFF size and the data size with the clip. After that it walks the samples, where even ones belong to the left channel and odd ones to the right. It stops at the first wrong sample, since one slip usually spoils everything behind it and would flood the output.

With that helper, the block edges cost little. Conversion runs in blocks of 16384 frames, and the interesting clips are those that fill a block exactly, miss it by one frame or spill over by one. I take 1, 16383, 16384, 16385, 32768 and 32769 frames in all three formats. The 16385 frames of 16-bit stereo make 65540 data bytes, so a header size cut to 16 bits would read 4 and fail.

I do not want to replace the existing loop with the helper. Its checks are sound as far as they go, and adding the missing right byte beside the left one is the smallest way to close that gap. The test that saves to a path does deserve the ramp, though. Its 100 frames are all `{1000, -1000}`, so the comparison notices swapped channels but not repeated or reordered frames. The ramp has 100 different frames, and the 400 bytes compared stay the same in number.

For Vorbis I build the source from two calls of `Tone`, taking the left side from one and the right side from the other. The round trip then carries 1000 Hz on the left and 2500 Hz on the right. Each channel has to be analysed alone, and because the analysis averages the sides, I copy one channel onto both sides of a temporary clip first. The mean is then that channel itself. The allowance of two bins stays as it is.

The order of those analyses matters. Each one overwrites the buffer of the previous result, so the left peak has to be read before the right channel is analysed. For a swapped file, the left channel would peak near 2500 Hz where 1000 Hz is expected. At 44100 Hz a bin is about 5.4 Hz wide, so the allowance is under 11 Hz and the failure is clear.

Peaks alone still say nothing about level, sign or delay, and a mono mix is awkward for them because both tones would be about equally strong. For that I compare the decoded samples with the source directly and take the root mean square of the difference as a share of the source's own. Swapped channels give about 1.41, a mono mix about 0.71, an inverted signal 2 and half the level 0.5. A perfect copy gives 0. This is also why the sizes must be asserted first, as the comparison indexes both clips.

The limit needs room because the codec is lossy. I set it at 0.4, below every fault named above and far above what a plain tone should lose at quality 60 or 100, which are the qualities I use for this check. I infer that margin from how the codec treats strong tones, so I keep quality 0 out of the sample comparison. The round trip still covers quality 0 with its peaks, where rough quantisation does little harm.

A silent side is worth its own case, since it exposes leakage that two loud tones can cover. `Tone` at 0 Hz is a sine of zero, so the same stereo source gives silence without another helper. I let the left side sound first and then the right, so a fault that favours one side shows as well. The tone's peak is about 16384, and the silent side must stay below a tenth of it, which is 1638. The sounding side gets the same error share check as before.

The decoder helper has a small gap of its own. `ov_read` returns 0 at the end and a negative number on an error, and both leave the loop. The helper relies on the clip then being too short, so the failure reads as a wrong frame count. Checking that the last `got` is 0 names the real cause. The comment that describes the old reliance has to change with it.

Nothing in the engine has to change for this, and the two new Vorbis cases share a short helper that saves and closes the file before it is decoded. What the tests should pin down is that each side keeps its own signal, at its own level and moment, and that a WAV header agrees with the clip at a block's edge. The figures for swap, mix, inversion and half level belong in a comment next to the limit, so that the 0.4 does not look arbitrary.

@@ -37,6 +37,48 @@
   EXPECT_TRUE(SaveWAV(wave, writer, format));
   ByteArray bytes = writer.takeByteArray();
   return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// A clip whose channels never agree, to tell left from right in every frame. The left one wraps
+// around the 16-bit range in steps of 7 and the right one runs 16384 ahead of it, a distance that
+// is still 64 steps in the 8-bit coding.
+Wave StereoRamp(uint64_t frames) {
+  Wave wave(frames);
+  for (uint64_t i = 0; i < frames; ++i) {
+    wave[i] = {static_cast<int16_t>(i * 7), static_cast<int16_t>(i * 7 + 16384)};
+  }
+  return wave;
+}
+
+// Checks a saved file against its clip: the RIFF and data sizes in the header, then both samples
+// of every frame. The first wrong sample ends the check, as those after it tend to be wrong too.
+void ExpectFileHolds(const std::vector<uint8_t>& f, const Wave& wave, WAVEFormat format) {
+  const uint64_t bytes = format == WAVEFormat::Stereo8U    ? 1
+                         : format == WAVEFormat::Stereo16S ? 2
+                                                           : 4;
+  const uint64_t data = wave.size() * 2 * bytes;
+  ASSERT_EQ(f.size(), 44 + data);
+  EXPECT_EQ(U32(&f[4]), 36 + data);
+  EXPECT_EQ(U32(&f[40]), data);
+  for (uint64_t i = 0; i < wave.size() * 2; ++i) {
+    // Even samples belong to the left channel and odd ones to the right.
+    const int16_t sample = i % 2 == 0 ? wave[i / 2].left : wave[i / 2].right;
+    const uint8_t* at = &f[44 + i * bytes];
+    switch (format) {
+      case WAVEFormat::Stereo8U:
+        ASSERT_EQ(*at, (sample + 32768) >> 8) << "sample " << i;
+        break;
+      case WAVEFormat::Stereo16S:
+        ASSERT_EQ(static_cast<int16_t>(U16(at)), sample) << "sample " << i;
+        break;
+      case WAVEFormat::Stereo32F: {
+        float value;
+        std::memcpy(&value, at, sizeof(value));
+        ASSERT_EQ(value, sample / 32768.0f) << "sample " << i;
+        break;
+      }
+    }
+  }
 }
 
 // Only the last extension counts, in either case, and it must match in full: "a.ogg.txt" and
@@ -121,11 +163,27 @@
     ASSERT_EQ(lr[0], wave[i].left / 32768.0f) << i;
     ASSERT_EQ(lr[1], wave[i].right / 32768.0f) << i;
     ASSERT_EQ(pcm8[44 + i * 2], (wave[i].left + 32768) >> 8) << i;
+    ASSERT_EQ(pcm8[45 + i * 2], (wave[i].right + 32768) >> 8) << i;
   }
   float last[2];
   std::memcpy(last, &pcm32[pcm32.size() - 8], 8);
   EXPECT_EQ(last[0], 0.5f);
   EXPECT_EQ(last[1], -1.0f);
+}
+
+TEST(WaveWriterTest, ClipsThatEndAtABlockEdge) {
+  // Conversion runs in blocks of 16384 frames. The clips fill one or two blocks exactly, stop one
+  // frame short, or leave a single frame for the last block. From 16385 frames on, the 16-bit data
+  // takes more than 65535 bytes, so the sizes in the header need more than their low two bytes.
+  for (const uint64_t frames : {1u, 16383u, 16384u, 16385u, 32768u, 32769u}) {
+    const Wave wave = StereoRamp(frames);
+    for (const WAVEFormat format :
+         {WAVEFormat::Stereo8U, WAVEFormat::Stereo16S, WAVEFormat::Stereo32F}) {
+      SCOPED_TRACE(testing::Message()
+                   << frames << " frames, format " << static_cast<int32_t>(format));
+      ExpectFileHolds(Written(wave, format), wave, format);
+    }
+  }
 }
 
 TEST(WaveWriterTest, FailuresAreReported) {
@@ -149,8 +207,8 @@
 
 TEST(WaveWriterTest, SaveToAPath) {
   test::TempDirectory dir("codecs-wav");
-  Wave wave(100);
-  for (WaveSample& s : wave) s = {1000, -1000};
+  // Every frame differs, so repeated or reordered frames show as well as swapped channels.
+  const Wave wave = StereoRamp(100);
   const std::string path = dir.file("out/clip.WAV");
   ASSERT_TRUE(SaveWave(wave, FromUTF8(path)));
   const std::string bytes = test::ReadFile(path);
@@ -174,6 +232,14 @@
 Wave Tone(double seconds, double hz, uint32_t rate) {
   return Wave(
       seconds, [hz](double t) { return 0.5 * std::sin(2 * std::numbers::pi * hz * t); }, rate);
+}
+
+// A tone of its own for each channel; 0 Hz gives a silent one.
+Wave StereoTone(double seconds, double leftHz, double rightHz, uint32_t rate) {
+  Wave wave = Tone(seconds, leftHz, rate);
+  const Wave right = Tone(seconds, rightHz, rate);
+  for (uint64_t i = 0; i < wave.size(); ++i) wave[i].right = right[i].right;
+  return wave;
 }
 
 // The decoded stereo frames of an Ogg Vorbis file, its rate and its comments.
@@ -199,12 +265,13 @@
   long got = 0;
   // Asks for little-endian, 2-byte, signed samples, so a stereo frame is 4 bytes and matches
   // WaveSample. The result is a byte count; 0 at the end and a negative error both stop the loop,
-  // and an error then shows as a clip that is too short.
+  // and the check after it tells them apart.
   while ((got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0) {
     const size_t at = frames.size();
     frames.resize(at + got / 4);
     std::memcpy(&frames[at], buffer, got / 4 * 4);
   }
+  EXPECT_EQ(got, 0) << path;
   ov_clear(&file);
   d.wave.resize(frames.size());
   std::copy(frames.begin(), frames.end(), d.wave.begin());
@@ -215,6 +282,48 @@
 // resolution to get hertz.
 uint32_t PeakBin(const FFTResult& r) {
   return static_cast<uint32_t>(std::max_element(r.buffer, r.buffer + r.size) - r.buffer);
+}
+
+// A clip with one channel of `wave` on both sides. The analysis takes the mean of the two, which is
+// then that channel itself.
+Wave OneChannel(const Wave& wave, int16_t WaveSample::*channel) {
+  Wave one = wave;
+  for (WaveSample& s : one) s = {s.*channel, s.*channel};
+  return one;
+}
+
+// Expects the strongest frequency of each channel. The left peak is read before the right channel
+// is analysed, because each analysis overwrites the buffer of the previous result.
+void ExpectTones(CFFT& fft, const Wave& wave, double leftHz, double rightHz) {
+  // A tone need not fall on a bin's centre, so two bins of distance are allowed.
+  const FFTResult left =
+      fft.analyzeWave(OneChannel(wave, &WaveSample::left), 20000, FFTSampleLength::SL8K);
+  EXPECT_NEAR(PeakBin(left) * left.resolution, leftHz, 2 * left.resolution)
+      << "left at " << wave.samplingRate();
+  const FFTResult right =
+      fft.analyzeWave(OneChannel(wave, &WaveSample::right), 20000, FFTSampleLength::SL8K);
+  EXPECT_NEAR(PeakBin(right) * right.resolution, rightHz, 2 * right.resolution)
+      << "right at " << wave.samplingRate();
+}
+
+// The root mean square of the difference between two clips of one size in one channel, as a share
+// of the source's own. The source must not be silent there.
+double ErrorShare(const Wave& source, const Wave& decoded, int16_t WaveSample::*channel) {
+  double error = 0;
+  double signal = 0;
+  for (uint64_t i = 0; i < source.size(); ++i) {
+    const double wanted = source[i].*channel;
+    const double off = decoded[i].*channel - wanted;
+    error += off * off;
+    signal += wanted * wanted;
+  }
+  return std::sqrt(error / signal);
+}
+
+// Saves and closes the file, so that it is whole on disk for the decoder.
+bool SaveVorbisFile(const Wave& wave, const std::string& path, int32_t quality) {
+  BinaryWriter writer(FromUTF8(path), OpenMode::Truncate);
+  return SaveOggVorbis(wave, writer, quality) && writer.close();
 }
 
 TEST(OggVorbisWriterTest, RoundTripKeepsLengthRateToneAndTags) {
@@ -230,7 +339,7 @@
   // frame count and must still be accepted.
   for (const Case& c : {Case{44100, 60, std::nullopt}, Case{22050, 0, LoopRange{100, 5000}},
                         Case{48000, 100, LoopRange{0, 48000}}}) {
-    const Wave tone = Tone(1.0, 1000.0, c.rate);
+    const Wave tone = StereoTone(1.0, 1000.0, 2500.0, c.rate);
     const std::string path = dir.file("tone" + std::to_string(c.rate) + ".ogg");
     {
       // The writer has a block of its own and is closed before decoding, so that the whole file is
@@ -250,9 +359,48 @@
       expected.push_back("LOOPLENGTH=" + std::to_string(c.loop->length));
     }
     EXPECT_EQ(d.comments, expected);
-    const FFTResult r = fft.analyzeWave(d.wave, 20000, FFTSampleLength::SL8K);
-    // The tone need not fall on a bin's centre, so two bins of distance are allowed.
-    EXPECT_NEAR(PeakBin(r) * r.resolution, 1000.0, 2 * r.resolution) << c.rate;
+    ExpectTones(fft, d.wave, 1000.0, 2500.0);
+  }
+}
+
+// The limit on the error leaves room for a lossy codec and still lies below the faults looked for:
+// swapped channels give about 1.41, a mono mix 0.71, an inverted signal 2 and half the level 0.5.
+constexpr double kMaxErrorShare = 0.4;
+
+TEST(OggVorbisWriterTest, ChannelsKeepTheirPlaceLevelAndTime) {
+  test::TempDirectory dir("codecs-ogg");
+  struct Case {
+    uint32_t rate;
+    int32_t quality;
+  };
+  for (const Case& c : {Case{44100, 60}, Case{48000, 100}}) {
+    const Wave tone = StereoTone(0.5, 1000.0, 2500.0, c.rate);
+    const std::string path = dir.file("stereo" + std::to_string(c.rate) + ".ogg");
+    ASSERT_TRUE(SaveVorbisFile(tone, path, c.quality));
+    const Decoded d = DecodeVorbis(path);
+    // The clips are compared frame by frame, so their sizes must agree first.
+    ASSERT_EQ(d.wave.size(), tone.size());
+    EXPECT_LT(ErrorShare(tone, d.wave, &WaveSample::left), kMaxErrorShare) << c.rate;
+    EXPECT_LT(ErrorShare(tone, d.wave, &WaveSample::right), kMaxErrorShare) << c.rate;
+  }
+}
+
+TEST(OggVorbisWriterTest, ASilentSideStaysSilent) {
+  test::TempDirectory dir("codecs-ogg");
+  for (const bool leftSounds : {true, false}) {
+    const Wave tone =
+        StereoTone(0.5, leftSounds ? 1000.0 : 0.0, leftSounds ? 0.0 : 1000.0, 44100);
+    const auto sounding = leftSounds ? &WaveSample::left : &WaveSample::right;
+    const auto silent = leftSounds ? &WaveSample::right : &WaveSample::left;
+    const std::string path = dir.file(leftSounds ? "left.ogg" : "right.ogg");
+    ASSERT_TRUE(SaveVorbisFile(tone, path, 60));
+    const Decoded d = DecodeVorbis(path);
+    ASSERT_EQ(d.wave.size(), tone.size());
+    EXPECT_LT(ErrorShare(tone, d.wave, sounding), kMaxErrorShare) << path;
+    // The tone peaks at about 16384; a tenth of that on the other side would be leakage.
+    int loudest = 0;
+    for (const WaveSample& s : d.wave) loudest = std::max(loudest, std::abs(int{s.*silent}));
+    EXPECT_LT(loudest, 1638) << path;
   }
 }
 
